The test for a damaged variabel.kvp says that every plug-in looks again and that the checksum message comes once until the host opens the next set. It checks this with a single set of globals, though, so a second plug-in in the same process is never tried. Please cover that case. Please also pin down that two different damaged files are both reported, that a repaired file is found by the next search without a further message, and that DateiPruefsummeOk answers false for a damaged file. Existing checks must stay, and the program itself must not change.

The comment above BadCrcIsReportedOncePerOpen makes a promise about every plug-in: each one looks again while no good file is found, and the message comes once until the host opens the next set. The body of the test does not go that far. It announces DEV and 4.1.1, calls fw::VariabelDateiBestimmen() a second time, and compares meldungen with a single entry. Both searches run on the same fw::Daten(), so the test shows one plug-in repeating its own search, not two plug-ins meeting the same damaged file.

The difference matters because the two kinds of state have different lifetimes. The globals of the framework exist once per plug-in, while the notices behind KivoNoticeFirst and KivoNoticesForget exist once per process. If the "already reported" mark moved into TDaten, for example, the repeated search on one set of globals could still give a single message. The user would then get the same message from every loaded plug-in, and the present check for a single entry could stay green. A search that starts with fresh globals tells the two designs apart.

A second plug-in is easy to imitate in this fixture. Assigning a new fw::TDaten{} to fw::Daten() gives the state at load, and setting the program path again points the search back at the temporary tree. The notices are not part of that structure, so they survive the assignment, exactly as they would for a real second plug-in. AProgramBelowKonvertUsesTheFolderAbove and the loop over the rejected names already perform these two steps by hand to get an independent search.

I therefore put the two steps into a fixture helper, neuesPlugin, which takes the program path and defaults to kivopara, the path that SetUp uses. The tests that write the steps out call it too, so the meaning of a fresh search is defined in one place. In the Konvert test, the file under KonvertTools is now written before the globals are replaced instead of after. That order has no effect on the result, because the names are announced only after both steps. The comment there has to change with it, since it speaks of the reset above.

I could load real plug-in libraries and let each of them search. That would exercise the separate globals more literally, but it would need a host set-up that is out of proportion for this fixture. It would also bring build dependencies into a test that needs only a folder and a few files. Replacing the globals isolates the one property in question, namely that the notice outlives the plug-in's own state.

The other helper, beschaedigt, writes a damaged file. The existing test builds one inline: it creates a good file with mitTrailer, sets the byte at index 2 to 'Y', so that "[X]" becomes "[XY", and writes the result. The stored CRC then no longer fits the text. Several cases now need such a file, and repeating the byte change in each would hide what they are about. The content and the changed byte stay the same, so the existing check still works on the same input.

Take DEV/4.1.1/variabel.kvp damaged in this way. Under the present lines, the announcement and the extra search leave meldungen with one entry, "Checksum-Error in " followed by the path, and then KivoNoticesForget and another search bring it to two. Under the new lines, a second plug-in announces the same names between those two steps. It must get an empty path, and meldungen must still hold one entry. The forget step then runs on the second plug-in's globals, and the count still goes to two.

Silence for a repeated file must not turn into silence for every damaged file. A mark that only said "something was reported" would pass the case above and still swallow a message that the user needs. The next case therefore damages the files for versions 4.1.1 and 4.2 of DEV and lets one plug-in announce each version. The notice is claimed per text, and the two message texts contain different paths, so the expected list is the first path's message followed by the second's. Without the fresh globals, this would mix in the question of how one plug-in handles a changed version.

A third case covers recovery. A plug-in finds the damaged file, gets an empty path and reports the checksum error. Then gut overwrites the same file with a good one, and fw::VariabelDateiBestimmen() runs again with the names already announced. The path must now be that of the file, and meldungen must still hold only the first message. This pins down that a failed checksum is not remembered as a final result, and that success adds no message of its own.

DateiPruefsummeOk has a smaller gap. Its final lines check that a four-byte file passes and that no message has come, but a file with a wrong CRC would be the most direct input for a function of that name. I add that case with beschaedigt and expect false. I place it after the check on meldungen on purpose. The silence of the function for a damaged file is probably what the code does, but I want this test to fix only the answer.

The notices are shared across the whole process, so test order could leak into the new cases. The path contains the process ID and the test name, which already makes a clash unlikely, but each case that expects a checksum message still calls KivoNoticesForget before its first announcement. The existing test takes the same precaution. No case relies on notices left behind by another, so each can run alone or in any order.

Nothing outside the tests has to change, and no present check is lost. The loop over the rejected names keeps its expectations and only replaces its two set-up statements with neuesPlugin("bin/kivopara"). The new expectations rest on what the framework already promises: one set of globals per plug-in, notices per process and per text, and a search that runs again after a failure. If one of the new cases fails, I would look first at where the reported mark is kept.

@@ -86,6 +86,19 @@
         return p.string();
     }
     std::string gut(const std::string& relativ) { return schreiben(relativ, mitTrailer("[X]\r\nA=1\r\n")); }
+    // Changed after the CRC was computed, so "[X]" becomes "[XY" and the stored CRC no longer
+    // fits.
+    std::string beschaedigt(const std::string& relativ) {
+        std::string datei = mitTrailer("[X]\r\nA=1\r\n");
+        datei[2] = 'Y';
+        return schreiben(relativ, datei);
+    }
+    // Stands for another plug-in of the same process: its globals are those at load, with nothing
+    // announced or found, while the notices already given in the process stay known.
+    void neuesPlugin(const std::string& relativ = "kivopara") {
+        fw::Daten() = fw::TDaten{};
+        programm(relativ);
+    }
     // The country comes last, and the tests expect a result right after it without a further call.
     void ankuendigen(const std::string& geraet, const std::string& version, const std::string& land) {
         fw::GeraetUndVersionBekanntgeben(geraet, version, false);
@@ -122,11 +135,10 @@
     EXPECT_EQ(fw::VariabelDatei(), pfad);
 
     // Only a whole folder named Konvert counts.
-    fw::Daten() = fw::TDaten{};
-    // A path once found is kept, so without the reset above the first result would still be
+    const std::string eigene = gut("KonvertTools/DEV/4.1.1/CH/variabel.kvp");
+    // A path once found is kept, so without fresh globals the first result would still be
     // returned here.
-    const std::string eigene = gut("KonvertTools/DEV/4.1.1/CH/variabel.kvp");
-    programm("KonvertTools/kivopara");
+    neuesPlugin("KonvertTools/kivopara");
     ankuendigen("DEV", "4.1.1", "CH");
     EXPECT_EQ(fw::VariabelDatei(), eigene);
 }
@@ -151,11 +163,7 @@
 // Every plug-in looks again while no good file is found; the message comes
 // once until the host opens the next set.
 TEST_F(FrameworkVariabelDatei, BadCrcIsReportedOncePerOpen) {
-    std::string datei = mitTrailer("[X]\r\nA=1\r\n");
-    // Changed after the CRC was computed, so "[X]" becomes "[XY" and the stored CRC no longer
-    // fits.
-    datei[2] = 'Y';
-    const std::string pfad = schreiben("DEV/4.1.1/variabel.kvp", datei);
+    const std::string pfad = beschaedigt("DEV/4.1.1/variabel.kvp");
     // Clears notices left by earlier tests in the same process, which could otherwise suppress the
     // first message.
     KivoNoticesForget();
@@ -163,9 +171,41 @@
     fw::VariabelDateiBestimmen();
     EXPECT_EQ(fw::VariabelDatei(), "");
     EXPECT_EQ(meldungen, std::vector<std::string>{"Checksum-Error in " + pfad});
+
+    // A second plug-in meets the same damaged file and stays silent.
+    neuesPlugin();
+    ankuendigen("DEV", "4.1.1", "");
+    EXPECT_EQ(fw::VariabelDatei(), "");
+    EXPECT_EQ(meldungen, std::vector<std::string>{"Checksum-Error in " + pfad});
+
     KivoNoticesForget();
     fw::VariabelDateiBestimmen();
     EXPECT_EQ(meldungen, (std::vector<std::string>{"Checksum-Error in " + pfad, "Checksum-Error in " + pfad}));
+}
+
+TEST_F(FrameworkVariabelDatei, TwoDamagedFilesAreBothReported) {
+    // The message of one file must not silence that of another.
+    const std::string erste = beschaedigt("DEV/4.1.1/variabel.kvp");
+    const std::string zweite = beschaedigt("DEV/4.2/variabel.kvp");
+    KivoNoticesForget();
+    ankuendigen("DEV", "4.1.1", "");
+    EXPECT_EQ(fw::VariabelDatei(), "");
+    neuesPlugin();
+    ankuendigen("DEV", "4.2", "");
+    EXPECT_EQ(fw::VariabelDatei(), "");
+    EXPECT_EQ(meldungen, (std::vector<std::string>{"Checksum-Error in " + erste, "Checksum-Error in " + zweite}));
+}
+
+TEST_F(FrameworkVariabelDatei, ARepairedFileIsFoundByTheNextSearch) {
+    const std::string pfad = beschaedigt("DEV/4.1.1/variabel.kvp");
+    KivoNoticesForget();
+    ankuendigen("DEV", "4.1.1", "");
+    EXPECT_EQ(fw::VariabelDatei(), "");
+    // Overwrites the damaged file; the names stay announced.
+    gut("DEV/4.1.1/variabel.kvp");
+    fw::VariabelDateiBestimmen();
+    EXPECT_EQ(fw::VariabelDatei(), pfad);
+    EXPECT_EQ(meldungen, std::vector<std::string>{"Checksum-Error in " + pfad});
 }
 
 TEST_F(FrameworkVariabelDatei, NamesFromTheFileNeverLeaveTheirFolder) {
@@ -179,8 +219,7 @@
         {"x\\..", "", ""}, {".", "", ""}, {"/etc", "", ""},
     };
     for (const auto& f : faelle) {
-        fw::Daten() = fw::TDaten{};
-        programm("bin/kivopara");
+        neuesPlugin("bin/kivopara");
         // The folder must exist, or a path such as bin/.. would fail to resolve and the case would
         // prove nothing.
         fs::create_directories(basis / "bin");
@@ -198,6 +237,9 @@
     // whereas a missing file does not.
     EXPECT_TRUE(fw::DateiPruefsummeOk(schreiben("kurz.kvp", "abcd")));
     EXPECT_TRUE(meldungen.empty());
+    // Comes after the check for messages, because only the answer is pinned down for a damaged
+    // file.
+    EXPECT_FALSE(fw::DateiPruefsummeOk(beschaedigt("b.kvp")));
 }
 
 } // namespace
